Reading a saved game in `fromText` costs far more than its short text warrants. The whole text is copied before reading starts, and every line that is neither blank nor a comment is then copied again and given a string stream of its own, just to pick out a few words. The save fuzzer spends its time on this path, and scripts that carry a saved game use it too. Make splitting the text into lines and words cheap, without those copies and streams. Accepted texts, the games read from them, error messages and line numbers must stay exactly as they are.

`fromText` currently reads through two layers of streams. The outer `std::istringstream lines(text)` copies the whole input, and `std::getline` copies each line out of it into `line`. For each line that is neither empty nor a comment, a second `std::istringstream in(line)` copies the line once more, and `in >> word` copies its words into strings. `readNumber` has a local `std::string word` of its own, so each number is copied before `std::from_chars` sees it.

The copies of a normal line are small, but constructing the streams is not free: each one sets up a stream buffer and takes a reference to the current locale. A complete save has one format line, six records and six keys, so a successful read builds thirteen line streams on top of the one over the text. The fuzzer calls `fromText` on its input and again on what `toText` writes back, so it pays this price twice for every valid input. Long lines make the copying visible as well, because a very long line is duplicated in `lines`, in `line` and in `in`.

None of this needs ownership. `text` is a const reference that stays alive for the whole call, `std::from_chars` works on a pointer range, and `nameFromUtf8` and `printableExcerpt` both accept a `std::string_view`. I therefore make `line` a view into `text`, make `in` a view of the unread part of the line, and cut words off its front with a small helper, `nextWord`. The calls to `readNumber` keep their form, since only the type of its first parameter changes. The names stored in `saved` are strings of their own, so no view outlives the call.

Reusing one stream through `str()` and `clear()` would be a smaller step, but it would still copy every line, and forgetting to reset the state flags would be an easy mistake. Views remove the cause, and they also make the record branch simpler. That branch now asks `tellg` for the position after the score and has to handle the -1 that it returns once the score has reached the end of the line. With a view, whatever remains in `in` is the answer.

The line split has to agree with `std::getline` at the end of the text. A last line without a line feed must still be read, and a final line feed must not produce an extra empty line. Looping while `unread` is not empty gives both results: "a\nb" and "a\nb\n" each yield two lines. An empty text yields none, so `lineNumber` stays at 0 in that case, as it does today. Counting before blank and comment lines are skipped also stays, so messages keep pointing at the same line.

The word split has to agree with `operator>>`, which skips leading whitespace and stops in front of the next whitespace character without consuming it. In the classic locale the whitespace characters are space, tab, vertical tab, form feed, carriage return and line feed. The line feed cannot occur inside a line, so `blanks` holds the other five. The stream operator follows the C++ global locale, which the program probably never changes; with a fixed set, the result no longer depends on that. Keeping the carriage return matters: "key up 16\r" passes now because the trailing character counts as whitespace, and it still passes when `nextWord` finds only blanks after the 16.

Take the record line "record 1 2995 PEPE". Today the score ends at offset 13, `tellg` returns 13, `after` is " PEPE", and the name becomes "PEPE" once the blank is dropped. With views, `in` is " PEPE" after the score has been read, and `in.substr(1)` gives the same name. For "record 1 2995" the present code gets -1 from `tellg` and falls back to an empty view, while the new code finds `in` already empty. Further blanks still belong to the name, because only one character is removed.

A line holding just "key" reaches the same message by a slightly different route. Today the second extraction fails and leaves "key" in `word`, which matches no label. With `nextWord` the result is empty, which matches no label either, so the answer is still "expected key up" when the first key is due. The comment there explains the old mechanism, so it has to change too. In `readNumber`, a missing word must still return false, so I check for an empty view before handing pointers to `std::from_chars`.

The check for surplus text at the end of a line now asks whether `nextWord` finds anything. "key up 16 9" is still refused with "more than the line should hold", and "key up 16" followed by spaces is still accepted. Embedded NUL bytes are ordinary characters to both the stream and the view functions, so they neither end a word nor a line.

The tests should pin down these boundaries: a text with and without its final line feed, a carriage return after a key code, tabs between words, a record with no name, a name containing a double blank, and a bare "key". Each should compare the resulting game or the full error text, because a slip in the splitting would show there first. The round trip through `toText` covers the ordinary case.

@@ -43,11 +43,30 @@
   return name;
 }
 
+// What separates the words of a line: the white space of the classic locale, less the line feed,
+// which ends the line.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// Cuts the next word off the front of `in` and returns it, a view of the same text. The blanks
+// before the word go with it; the one after it stays, since a record's name is counted from
+// there. With no word left, both the result and `in` are empty.
+std::string_view nextWord(std::string_view& in) {
+  const size_t start = in.find_first_not_of(blanks);
+  if (start == std::string_view::npos) {
+    in = {};
+    return {};
+  }
+  in.remove_prefix(start);
+  const std::string_view word = in.substr(0, in.find_first_of(blanks));
+  in.remove_prefix(word.size());
+  return word;
+}
+
 // Takes the next word and accepts it only if from_chars uses all of it and the result lies within
 // min to max: "12x" stops before the x, "+5" is refused at its sign, and overflow sets ec.
-bool readNumber(std::istringstream& in, long min, long max, long& value) {
-  std::string word;
-  if (!(in >> word)) return false;
+bool readNumber(std::string_view& in, long min, long max, long& value) {
+  const std::string_view word = nextWord(in);
+  if (word.empty()) return false;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc() && end == word.data() + word.size() && value >= min && value <= max;
 }
@@ -73,8 +92,9 @@
 
 std::optional<SavedGame> fromText(const std::string& text, std::string& error) {
   SavedGame saved;
-  std::istringstream lines(text);
-  std::string line;
+  // Views of `text`, which outlives them: nothing is copied until a name is stored.
+  std::string_view unread(text);
+  std::string_view line;
   int lineNumber = 0, records = 0, keys = 0;
   bool headerSeen = false, anythingSeen = false;
   // A fault of one line quotes it, as it can be printed: a file may hold anything.
@@ -89,15 +109,18 @@
                          : std::string(tr("empty"));
     return std::nullopt;
   };
-  while (std::getline(lines, line)) {
+  while (!unread.empty()) {
+    // The last line may lack its line feed; a line feed at the very end starts no further line.
+    const size_t lineEnd = unread.find('\n');
+    line = unread.substr(0, lineEnd);
+    unread.remove_prefix(lineEnd == std::string_view::npos ? unread.size() : lineEnd + 1);
     // Counted before blank and comment lines are skipped, so a message gives the line's real place
     // in the text.
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     anythingSeen = true;
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
+    std::string_view in = line;  // what is still to be read of the line
+    const std::string_view word = nextWord(in);
     long value = 0;
     bool nameEndsTheLine = false;
     if (!headerSeen) {
@@ -114,12 +137,9 @@
       if (!readNumber(in, 0, INT16_MAX, value)) return fault(tr("a score must be 0 to 32767"));
       saved.scores[records] = static_cast<int16_t>(value);
       // The name is the rest of the line after one blank, blanks of its own included.
-      const auto rest = in.tellg();
-      // In "record 1 2995 PEPE" the score ends at offset 13, so `after` is " PEPE" and loses its
-      // blank below. When the score ends the line, the stream is at its end and tellg gives -1.
-      const std::string_view after =
-          rest < 0 ? std::string_view{} : std::string_view(line).substr(static_cast<size_t>(rest));
-      const auto name = nameFromUtf8(after.empty() ? after : after.substr(1));
+      // In "record 1 2995 PEPE" the score ends at offset 13, so `in` is now " PEPE" and loses its
+      // blank here. When the score ends the line, `in` is empty and so is the name.
+      const auto name = nameFromUtf8(in.empty() ? in : in.substr(1));
       // The size is in code page bytes, so an Ñ counts once here though it takes two bytes in
       // UTF-8.
       if (!name || name->size() > SavedGame::nameLength) {
@@ -129,17 +149,18 @@
       nameEndsTheLine = true;
     } else if (word == "key") {
       if (keys == SavedGame::controlKeys) return fault(tr("more than six keys"));
-      in >> word;
-      // With nothing after "key", `word` still holds "key", which is no label, so that line fails
+      // With nothing after "key" the next word is empty, which is no label, so that line fails
       // here too.
-      if (word != keyLabels[keys])
+      if (nextWord(in) != keyLabels[keys])
         return fault(formatMessage(tr("expected key %s"), std::string(keyLabels[keys]).c_str()));
       if (!readNumber(in, 1, 127, value)) return fault(tr("a key must be a scan code, 1 to 127"));
       saved.keys[keys++] = static_cast<uint8_t>(value);
     } else {
       return fault(tr("unknown line"));
     }
-    if (!nameEndsTheLine && (in >> word)) return fault(tr("more than the line should hold"));
+    if (!nameEndsTheLine && !nextWord(in).empty()) {
+      return fault(tr("more than the line should hold"));
+    }
   }
   // The first line with content either sets headerSeen or returns, so this is reached only when
   // there was none, and the error becomes "empty".
